When the CU import round trip fails, the test compares two long unlabelled lists, so the maintainer has to count positions to learn which field is wrong. The sixteen amounts are also listed twice, once for rounding and once for comparing, and they are only tried on three sample recipients. A failed comparison should name each differing field with both values. Each amount should also be tried on its own, at half a cent, and come back rounded in its own field. An imported supply, saved again, should read back with the same recipients. No existing check may be weakened.

The round trip compares each recipient read with the one expected through descrivi, which turns a DatiPercettore into a QStringList in a fixed order. There are nineteen texts first, from codiceFiscale to codice, and then sixteen amounts in ten-thousandths. The comparison itself is sound, because any difference in any listed field fails the EXPECT_EQ. What is weak is what the failure tells the reader.

The strings carry no names. If one amount is off, the output is two lists of bare values, and the reader has to count along the initializer to find which field the value belongs to. The list also holds 35 entries, while gtest stops after 32 elements when it prints a container. The last three are ritenuteAnniPrecedenti, speseRimborsate and ritenuteRimborsate, so a difference in one of them would probably not be printed at all.

The second weakness is duplication. comeLetto goes through sixteen Money pointers to round them, and descrivi goes through the same sixteen members to print them. An amount added to only one of the two lists is either compared without being rounded or rounded without being compared, and the second case passes silently. The comment above descrivi already warns that a new field is checked only once it is listed there.

The third is coverage. FileProva always saves the recipients of percettoriProva, three of them according to its comment. Three recipients cannot give sixteen amounts a case each, so several amounts must travel together in the same certification. That suits a check for swapped fields, but it does not show that an amount gets through when it is the only one beside the gross. It also leaves open whether each amount is tried at exactly half a cent, where the rounding rule matters.

I start with the amounts. A constexpr array, campiImporto, pairs each name with a pointer to member of CertificazioneCU. comeLetto rounds through it and descrivi prints through it, so the two can no longer drift apart. A pointer to member fits here because all sixteen are direct members of the same structure and have the same type, and the same array can then drive a test that sets one amount at a time.

I do not extend the table to the texts. The domicile fields sit inside nested DomicilioFiscale members, which a plain pointer to member cannot reach, so each entry would need an accessor function. The two text lists also differ on purpose: comeLetto puts in capitals only some of the texts that descrivi compares, and its comment says that dates, causale and year must come back exactly as they were set. A shared text table would need a flag to say which is which, for little gain.

descrivi now returns pairs of name and value, and differenze walks the two descriptions together and collects only the entries that differ. Both descriptions come from the same function, so they always have the same length and order, and indexing one by the other is safe. The check becomes that the collected text is empty. It is as strict as before, since every pair of values is still compared with the QString operator that the list comparison used. I return a std::string because gtest prints it as readable text, whereas a QString has no printer in gtest by default.

Suppose the reader gives lordo as 123400 where 123500 is expected. Under the present lines the failure shows the first 32 entries of two lists that differ at the twentieth entry, with nothing that says what the twentieth entry is. Under the new lines the message holds the single line lordo: "123400" invece di "123500". If two fields are swapped, it holds two lines, which points straight at the swap.

For the single amounts, FileProva has to save something other than its usual recipients. I give its constructor a parameter that defaults to percettoriProva(), so every test that writes FileProva file keeps the same nine records and the indexes that rely on them. A second fixture would repeat the intermediary, the call to Salva and the exception on failure, all of which should stay the same. The comment about nine records has to say that it holds for the default recipients.

The new test builds one recipient per entry of campiImporto, each with a gross of 1.000 and the amount under test at 12,3450. Rounded half away from zero, that is 12,35, or 123500 ten-thousandths, while banker's rounding would give 12,34 and plain truncation 12,34 as well. The value therefore tells the stated rule from both likely mistakes. I check it against a literal 12,35 as well as against comeLetto, so that a slip in comeLetto cannot hide a slip in the program.

Two amounts need company. Altre somme travels with a code, and comeLetto clears the code when that amount is zero, so I set codice to 8 everywhere and let comeLetto decide where it survives. The file carries ritenuteRimborsate only with causale X or Y, so that one recipient gets X and the others keep the N of certificazioneProva. The gross stays at 1.000 except when it is itself under test, so that the taxable amount, which is the gross less the two non-taxed sums, never goes negative. I have no reason to test what the writer does with a negative one here.

All sixteen recipients are the same person. That is deliberate: the only things that tell one from another are the amount and, for one recipient, the causale, so a pair read out of order shows up as at least two wrong fields. Salva documents its reasons for refusing a supply, and a repeated tax code is not among them. The number of recipients is checked before the loop, and a SCOPED_TRACE gives the field name for each round, so a failure says which amount was being tried.

The last case is the one a user meets when importing an old supply in order to send it again. ksCU can be read from a file and then saved, so what ImportTelematico returns must be acceptable to Salva and must not change on a second reading. I import the usual file, save into another folder, import that into an empty instance and compare the recipients directly, without comeLetto, because imported values are already in capitals and at the cent. I compare values and not bytes: the import makes the agent the sender, so the opening records probably differ from those an intermediary sent, and that is correct.

What the tests should pin down is therefore this: every amount has its own place in the file, rounds half away from zero there, and leaves the other fields alone, and an imported supply survives another save. The explicit checks that follow the comparison in the round trip, such as the one on the name NICOLÒ, stay as they are, because they do not depend on comeLetto. No program code has to change, since these expectations follow from what comeLetto already states about the file.

@@ -1,10 +1,11 @@
 /*
- * Checks ImportTelematico against supply files that Salva has just written. FileProva saves three
- * recipients to a temporary folder and keeps the file's records in memory, so a test can reorder,
- * cut or damage them and write them back before importing. For the round trip, percettoriProva
- * supplies the input, comeLetto turns it into what the file can give back, and descrivi flattens
- * both sides for comparison. Most imports run on the already filled instance of giaPieno, which
- * shows whether the old content was replaced or kept.
+ * Checks ImportTelematico against supply files that Salva has just written. FileProva saves its
+ * recipients (three, unless a test gives others) to a temporary folder and keeps the file's records
+ * in memory, so a test can reorder, cut or damage them and write them back before importing. For
+ * the round trip, percettoriProva supplies the input, comeLetto turns it into what the file can give
+ * back, and differenze names the fields in which the recipient read is not the expected one. Most
+ * imports run on the already filled instance of giaPieno, which shows whether the old content was
+ * replaced or kept.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +77,33 @@
   return v;
 }
 
+// An amount of the certification, with the name a failed check shows.
+struct CampoImporto {
+  const char* nome;
+  Money CertificazioneCU::*valore;
+};
+
+// Every amount of the certification. comeLetto rounds them, descrivi compares them and the test of
+// the single amounts tries them one by one, all from this list: a new amount is added only here.
+constexpr CampoImporto campiImporto[] = {
+    {"lordo", &CertificazioneCU::lordo},
+    {"sommeRegimeConvenzionale", &CertificazioneCU::sommeRegimeConvenzionale},
+    {"altreSomme", &CertificazioneCU::altreSomme},
+    {"ritenuteAcconto", &CertificazioneCU::ritenuteAcconto},
+    {"ritenuteImposta", &CertificazioneCU::ritenuteImposta},
+    {"ritenuteSospese", &CertificazioneCU::ritenuteSospese},
+    {"addRegionaleAcconto", &CertificazioneCU::addRegionaleAcconto},
+    {"addRegionaleImposta", &CertificazioneCU::addRegionaleImposta},
+    {"addRegionaleSospesa", &CertificazioneCU::addRegionaleSospesa},
+    {"addComunaleAcconto", &CertificazioneCU::addComunaleAcconto},
+    {"addComunaleImposta", &CertificazioneCU::addComunaleImposta},
+    {"addComunaleSospesa", &CertificazioneCU::addComunaleSospesa},
+    {"imponibileAnniPrecedenti", &CertificazioneCU::imponibileAnniPrecedenti},
+    {"ritenuteAnniPrecedenti", &CertificazioneCU::ritenuteAnniPrecedenti},
+    {"speseRimborsate", &CertificazioneCU::speseRimborsate},
+    {"ritenuteRimborsate", &CertificazioneCU::ritenuteRimborsate},
+};
+
 // What the file gives back of a recipient: texts trimmed and in capitals,
 // amounts to the cent, none of what the file does not carry.
 DatiPercettore comeLetto(DatiPercettore p) {
@@ -92,11 +120,8 @@
   // Müller is expected as empty.
   a.denominazione.clear();
   CertificazioneCU& c = p.certificazione;
-  for (Money* m : {&c.lordo, &c.sommeRegimeConvenzionale, &c.altreSomme, &c.ritenuteAcconto, &c.ritenuteImposta,
-                   &c.ritenuteSospese, &c.addRegionaleAcconto, &c.addRegionaleImposta, &c.addRegionaleSospesa,
-                   &c.addComunaleAcconto, &c.addComunaleImposta, &c.addComunaleSospesa, &c.imponibileAnniPrecedenti,
-                   &c.ritenuteAnniPrecedenti, &c.speseRimborsate, &c.ritenuteRimborsate})
-    *m = m->arrotondato(2, Arrotondamento::metaLontanoDaZero);
+  for (const CampoImporto& campo : campiImporto)
+    c.*campo.valore = (c.*campo.valore).arrotondato(2, Arrotondamento::metaLontanoDaZero);
   // This test comes after the rounding, so the amount to the cent decides: altre somme of 0,0040
   // would become 0,00 and take the code with it. Rossi's 34,56 keeps code 8, D'Alessandro's code 5
   // becomes 0.
@@ -105,36 +130,69 @@
   return p;
 }
 
-// Turns every compared field into text in a fixed order, so one EXPECT_EQ covers the whole
-// recipient and a failure prints both lists. A field added to either structure is checked only
-// once it is listed here.
-QStringList descrivi(const DatiPercettore& p) {
+// A compared field: its name and its value as text.
+struct CampoDescritto {
+  const char* nome;
+  QString valore;
+};
+
+// Turns every compared field into text, always in the same order, so that two recipients can be
+// compared entry by entry. A text added to either structure is checked only once it is listed here,
+// an amount once it is in campiImporto.
+std::vector<CampoDescritto> descrivi(const DatiPercettore& p) {
   const AnagraficaPercettore& a = p.anagrafica;
   const CertificazioneCU& c = p.certificazione;
-  QStringList d = {a.codiceFiscale, a.denominazione, a.cognome, a.nome, a.sesso, a.dataNascita, a.provinciaNascita,
-                   a.comuneNascita, a.cfRappresentante, a.domicilioAnno.provincia, a.domicilioAnno.comune,
-                   a.domicilioAnno.codiceComune, a.domicilioAnnoSuccessivo.provincia, a.domicilioAnnoSuccessivo.comune,
-                   a.domicilioAnnoSuccessivo.codiceComune, c.data, c.causale, c.anno, QString::number(c.codice)};
-  for (Money m : {c.lordo, c.sommeRegimeConvenzionale, c.altreSomme, c.ritenuteAcconto, c.ritenuteImposta,
-                  c.ritenuteSospese, c.addRegionaleAcconto, c.addRegionaleImposta, c.addRegionaleSospesa,
-                  c.addComunaleAcconto, c.addComunaleImposta, c.addComunaleSospesa, c.imponibileAnniPrecedenti,
-                  c.ritenuteAnniPrecedenti, c.speseRimborsate, c.ritenuteRimborsate})
-    d << QString::number(m.decimillesimi());
+  std::vector<CampoDescritto> d = {
+      {"codiceFiscale", a.codiceFiscale},
+      {"denominazione", a.denominazione},
+      {"cognome", a.cognome},
+      {"nome", a.nome},
+      {"sesso", a.sesso},
+      {"dataNascita", a.dataNascita},
+      {"provinciaNascita", a.provinciaNascita},
+      {"comuneNascita", a.comuneNascita},
+      {"cfRappresentante", a.cfRappresentante},
+      {"domicilioAnno.provincia", a.domicilioAnno.provincia},
+      {"domicilioAnno.comune", a.domicilioAnno.comune},
+      {"domicilioAnno.codiceComune", a.domicilioAnno.codiceComune},
+      {"domicilioAnnoSuccessivo.provincia", a.domicilioAnnoSuccessivo.provincia},
+      {"domicilioAnnoSuccessivo.comune", a.domicilioAnnoSuccessivo.comune},
+      {"domicilioAnnoSuccessivo.codiceComune", a.domicilioAnnoSuccessivo.codiceComune},
+      {"data", c.data},
+      {"causale", c.causale},
+      {"anno", c.anno},
+      {"codice", QString::number(c.codice)},
+  };
+  for (const CampoImporto& campo : campiImporto)
+    d.push_back({campo.nome, QString::number((c.*campo.valore).decimillesimi())});
   // Amounts are compared in ten-thousandths, so an unrounded 1.234,5650 (12345650) does not pass
   // for 1.234,57 (12345700).
   return d;
 }
 
-// A supply of the three recipients, sent by an intermediary, saved in a new
-// folder as "cu.tel".
+// The fields in which the recipient read is not the expected one, one per line with both values;
+// empty when they are all equal.
+std::string differenze(const DatiPercettore& letto, const DatiPercettore& atteso) {
+  const std::vector<CampoDescritto> l = descrivi(letto);
+  const std::vector<CampoDescritto> a = descrivi(atteso);
+  std::string testo;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (l[i].valore != a[i].valore)
+      testo += std::string(a[i].nome) + ": \"" + l[i].valore.toStdString() + "\" invece di \"" +
+               a[i].valore.toStdString() + "\"\n";
+  return testo;
+}
+
+// A supply of the recipients given, the three of percettoriProva by default,
+// sent by an intermediary, saved in a new folder as "cu.tel".
 struct FileProva {
-  // Each recipient's certification is added right after its personal data, which gives a file of
-  // nine records: A, B, three pairs of D and H, then Z. The indexes used by the tests below rely
-  // on this layout.
-  FileProva() {
+  // Each recipient's certification is added right after its personal data, which gives the default
+  // recipients a file of nine records: A, B, three pairs of D and H, then Z. The indexes used by
+  // the tests below rely on this layout.
+  explicit FileProva(const std::vector<DatiPercettore>& percettori = percettoriProva()) {
     ksCU cu = fornituraProva();
     cu.Intermediario({DatiInvio::invioIntermediario, "CFNTRM70A01F205G", 1, "15032020"});
-    for (const DatiPercettore& p : percettoriProva()) {
+    for (const DatiPercettore& p : percettori) {
       cu.Percettore(p.anagrafica);
       cu.Certificazione(p.certificazione);
     }
@@ -182,7 +240,7 @@
     // successful import.
     ASSERT_EQ(cu.percettori().size(), scritti.size());
     for (std::size_t i = 0; i < scritti.size(); ++i)
-      EXPECT_EQ(descrivi(cu.percettori()[i]), descrivi(comeLetto(scritti[i]))) << i;
+      EXPECT_EQ(differenze(cu.percettori()[i], comeLetto(scritti[i])), "") << i;
     EXPECT_EQ(cu.percettori()[1].anagrafica.nome, QString::fromUtf8("NICOLÒ"));
     EXPECT_EQ(cu.percettori()[2].anagrafica.cognome, QString::fromUtf8("MÜLLER"));
     EXPECT_EQ(cu.percettori()[2].anagrafica.nome, "MARIA ANTONIETTA TERESA GIOVANNA LUCIA");
@@ -205,6 +263,54 @@
                            QString::number(invio.tipoImpegno), invio.dataImpegno}),
               (QStringList{"1", "01234567897", "0", ""}));
   }
+}
+
+TEST(ImportTelematico, OgniImportoDaSoloTornaNelSuoCampoAlCentesimo) {
+  // One recipient for each amount, all the same person: only the amount tells them apart.
+  std::vector<DatiPercettore> scritti;
+  for (const CampoImporto& campo : campiImporto) {
+    // The gross keeps the taxable amount positive when a non-taxed sum is the one tried.
+    DatiPercettore p{percettoreProva("Rossi", "RSSMRA80A01H501U"), certificazioneProva("1.000")};
+    // Goes with altre somme; comeLetto expects 0 for the recipients without them.
+    p.certificazione.codice = 8;
+    // The file carries this amount only with causale X or Y.
+    if (campo.valore == &CertificazioneCU::ritenuteRimborsate) p.certificazione.causale = "X";
+    // Half a cent after an even digit: rounding half to even, or cutting, would give 12,34.
+    p.certificazione.*campo.valore = euro("12,3450");
+    scritti.push_back(p);
+  }
+  const FileProva file(scritti);
+  ksCU cu = giaPieno();
+  const auto anno = cu.ImportTelematico(file.percorso());
+  ASSERT_TRUE(anno) << anno.motivo().toStdString();
+  ASSERT_EQ(cu.percettori().size(), scritti.size());
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    const CampoImporto& campo = campiImporto[i];
+    SCOPED_TRACE(campo.nome);
+    const DatiPercettore& letto = cu.percettori()[i];
+    EXPECT_EQ(letto.certificazione.*campo.valore, euro("12,35"));
+    EXPECT_EQ(differenze(letto, comeLetto(scritti[i])), "");
+  }
+}
+
+TEST(ImportTelematico, UnaFornituraImportataSiSalvaESiRileggeUguale) {
+  const FileProva file;
+  ksCU importata = giaPieno();
+  ASSERT_TRUE(importata.ImportTelematico(file.percorso()));
+  QTemporaryDir cartella;
+  const EsitoSemplice esito = importata.Salva("2020", cartella.path(), "cu.tel");
+  ASSERT_TRUE(esito) << esito.motivo().toStdString();
+
+  ksCU riletta;
+  const auto anno = riletta.ImportTelematico(cartella.filePath("cu.tel"));
+  ASSERT_TRUE(anno) << anno.motivo().toStdString();
+  EXPECT_EQ(*anno, "2020");
+  ASSERT_EQ(importata.percettori().size(), 3u);
+  ASSERT_EQ(riletta.percettori().size(), importata.percettori().size());
+  // Without comeLetto: what an import gives is already in capitals and to the cent, so a second
+  // passage through the file must change nothing.
+  for (std::size_t i = 0; i < importata.percettori().size(); ++i)
+    EXPECT_EQ(differenze(riletta.percettori()[i], importata.percettori()[i]), "") << i;
 }
 
 TEST(ImportTelematico, CoppieFuoriOrdineESenzaPercipientiNelRecordZ) {
